When a renewal record holds several bad members, reading it reports just the first one, and so does writing a record with several times outside the range the file can hold. Whoever repairs a damaged renewal.json by hand, or looks into a refused write, has to fix one member, try again and then learn about the next. One failure should name every bad member of the record, in a stable order. A record with a single fault should give the same error text as today, and the stored format and the set of accepted records should not change.

Both directions stop at the first fault today. In `decode`, a failing `certId` returns at once, so the times are not looked at. The loop over `kTimes` returns on the first time that `read_time` rejects, and `explanationUrl` is reached once everything before it has passed. `record_text_of` has the same shape: it walks `kTimes`, and the first value that `record_time_writable` refuses ends the function with an error naming that one member.

Stopping early is correct as far as safety goes, because a bad record is neither returned nor written. What it loses is information. The members are independent of each other: whether `windowEnd` parses says nothing about whether `askAgainAt` does. So nothing forces the check to stop, and the code can look at all of them for very little extra work.

A write shows the difference clearly. Take a record whose `window_end` and `renew_at` both fall in the year 10000, with the other times in the present century. The current loop passes `certNotAfter` and `windowStart`, stops at `windowEnd` and returns "renewal record: windowEnd out of range". Nothing hints that `renewAt` is just as bad. With the new lines the same record gives "renewal record: windowEnd out of range; renewAt out of range".

A read behaves alike. Suppose the file is a valid flat object in which `certId` is a number and `askAgainAt` is missing. At present `decode` returns the error for `certId` and stops there. Under the new lines it keeps that error, goes through the five times, adds the error for `askAgainAt` after "; " and returns both as one. `read_record` puts the file's path in front of the message that `decode` gives, so the path still appears once, ahead of the joined list.

I want one small collector for both directions, because the joining rule should not exist twice. `Faults` holds an optional `Error`. The first fault is stored as it came, and later ones append their message to it. This matters for compatibility: for a record with one fault `decode` yields the very `Error` that the helper produced, including its `kind` and `retry_at`, and not a rebuilt one. With several faults those two fields come from the first, which is the error that `decode` returns today.

The alternative that the code suggests is a vector of messages, joined at the end. That needs a separate join step and drops the other fields of `Error` unless I carry them along as well. Returning a list of errors to the caller is not an option either, since the public functions return `Result` with a single `Error`, and the callers in the service code are written against that.

On the reading side, `read_time` exists to assign on success and pass on the error. The text members need the same treatment, and `decode` currently spells it out for `certId` and again for `explanationUrl`. I replace `read_time` with a template, `take_member`, that accepts the `Result` of either `record_text` or `record_time`, assigns on success and hands the error to the collector otherwise. The `Json` alias served the signature of `read_time`, so it goes with it.

There is one danger in carrying on after a failure: a time that failed stays at its default, which reads as 1970. The existing comment warns about exactly that. So `decode` must test `faults.any()` before it returns `record`, and I extend the comment to say that such a record is not returned. A text that `parse_record` rejects still fails at once, because there are no members to examine in that case.

On the writing side I prefer to check all times before building any text, instead of collecting inside the writing loop. `rfc3339_utc` is declared for instants within the writable span, so a combined loop would have to skip the bad ones and go on adding members to text that is already doomed. A separate `check_times` keeps the loop in `record_text_of` down to writing. The refusal still comes before any file is touched, as both overloads of `WriteRenewalRecord` ask for the text first.

The "renewal record: " prefix belongs to the whole message and not to each fault, so `check_times` collects just the member name with " out of range" and adds the prefix once at the end. For a single bad time this composes to the present text exactly. The order of names is the row order of `kTimes`, with `certId` before the times and `explanationUrl` after them on a read. The row order thereby gains a visible meaning, so the comment above the table should mention it.

The successful paths are untouched in substance. The members are written under the same names and in the same sequence, the URL is still left out when it is empty, and an absent URL is still accepted on a read. No record that was refused becomes acceptable, or the other way round, because each member goes through the same helper as before and one fault is enough to fail.

Tests should pin a write with two times out of range, comparing the whole message so that separator, order and single prefix are fixed, and should confirm that the old record is still readable afterwards. A write with one bad time should keep today's exact text. For reads, a file with a bad `certId` and a missing time should give an error that mentions both members, and a bad `explanationUrl` together with a bad time should do the same. It still has to be checked whether an existing test compares the full message for a record with several faults; a test that merely expects failure is unaffected.

@@ -2,11 +2,14 @@
  * Converts a renewal record to JSON and back, with one table of time members driving both
  * directions. The overloads that take a folder stage and commit the file themselves, and those
  * that take a store go through its ReadRecord and WriteRecord. Both pairs share decode and
- * record_text_of, so the text is the same whichever way it is kept.
+ * record_text_of, so the text is the same whichever way it is kept. A record with several bad
+ * members gives one error naming them all, whether it is being read or written.
  */
 #include "store/renewal_record.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "json/writer.h"
@@ -19,7 +22,23 @@
 namespace certnook::store {
 namespace {
 
-using Json = nlohmann::json;
+// The faults met in one record, joined into one error in the order they are added. A single fault
+// stays exactly as it came.
+class Faults {
+  public:
+    void add(Error fault) {
+        if (!error_)
+            error_ = std::move(fault);
+        else
+            error_->message += "; " + fault.message;
+    }
+    bool any() const { return error_.has_value(); }
+    // The joined error; call it only when any() holds.
+    Error take() { return std::move(*error_); }
+
+  private:
+    std::optional<Error> error_;
+};
 
 struct TimeMember {
     const char* name;
@@ -28,7 +47,8 @@
 // A time added to RenewalRecord needs a row here, or it is neither written nor read back. The
 // count must match the rows: too low does not compile, too high leaves a row with a null name. The
 // names are keys in files already on disk, and since decode requires each of them, a new row also
-// makes older records fail to read.
+// makes older records fail to read. The row order is also the order in which an error names the
+// times.
 constexpr std::array<TimeMember, 5> kTimes{{
     {"certNotAfter", &RenewalRecord::cert_not_after},
     {"windowStart", &RenewalRecord::window_start},
@@ -37,33 +57,30 @@
     {"askAgainAt", &RenewalRecord::ask_again_at},
 }};
 
-// Assigns `out` only on success and passes on the error, which names the member.
-Status read_time(const Json& doc, const char* name, std::chrono::sys_seconds& out) {
-    auto time = record_time(doc, name);
-    if (!time) return std::unexpected(time.error());
-    out = *time;
-    return {};
+// Assigns `out` only on success; otherwise the error, which names the member, goes to `faults`.
+template <class T>
+void take_member(Result<T> value, T& out, Faults& faults) {
+    if (value)
+        out = std::move(*value);
+    else
+        faults.add(std::move(value.error()));
 }
 
 Result<RenewalRecord> decode(std::string_view content) {
     auto doc = parse_record(content);
     if (!doc) return std::unexpected(doc.error());
     RenewalRecord record;
-    auto cert_id = record_text(*doc, "certId");
-    if (!cert_id) return std::unexpected(cert_id.error());
-    record.cert_id = std::move(*cert_id);
+    Faults faults;
+    take_member(record_text(*doc, "certId"), record.cert_id, faults);
     // Every time is required: one left at its default would read as 1970 and look like a real
-    // answer.
+    // answer, so a record with any fault is not returned.
     for (const TimeMember& t : kTimes)
-        if (auto st = read_time(*doc, t.name, record.*t.field); !st)
-            return std::unexpected(st.error());
+        take_member(record_time(*doc, t.name), record.*t.field, faults);
     // The one optional member, left out by record_text_of when the URL is empty, so an absent URL
     // and an empty one read back alike.
-    if (doc->contains("explanationUrl")) {
-        auto url = record_text(*doc, "explanationUrl");
-        if (!url) return std::unexpected(url.error());
-        record.explanation_url = std::move(*url);
-    }
+    if (doc->contains("explanationUrl"))
+        take_member(record_text(*doc, "explanationUrl"), record.explanation_url, faults);
+    if (faults.any()) return std::unexpected(faults.take());
     return record;
 }
 
@@ -75,17 +92,24 @@
 
 namespace {
 
+// Fails when the record has times the file cannot hold, naming each of them.
+Status check_times(const RenewalRecord& record) {
+    Faults faults;
+    for (const TimeMember& t : kTimes)
+        if (!record_time_writable(record.*t.field))
+            faults.add(Error{std::string(t.name) + " out of range"});
+    if (faults.any()) return fail("renewal record: " + faults.take().message);
+    return {};
+}
+
 Result<std::string> record_text_of(const RenewalRecord& record) {
+    // Checked before any text is built, as rfc3339_utc takes only writable times; no file has been
+    // touched yet.
+    if (auto st = check_times(record); !st) return std::unexpected(st.error());
     json::Writer w;
     w.begin_object().member("certId", record.cert_id);
-    for (const TimeMember& t : kTimes) {
-        std::chrono::sys_seconds value = record.*t.field;
-        // Checked for each time as it is reached; a failure discards the half-built text, and no
-        // file has been touched yet.
-        if (!record_time_writable(value))
-            return fail(std::string("renewal record: ") + t.name + " out of range");
-        w.member(t.name, x509::rfc3339_utc(x509::Instant{value, 0}));
-    }
+    for (const TimeMember& t : kTimes)
+        w.member(t.name, x509::rfc3339_utc(x509::Instant{record.*t.field, 0}));
     if (!record.explanation_url.empty()) w.member("explanationUrl", record.explanation_url);
     return w.end_object().take() + "\n";
 }
